Three bridge tests can pass while the behaviour they describe is broken. The denied frame in AddressIsLearnedInTheResultingVlanAndNotFromDeniedFrames enters a port outside the voice VLAN, so it is dropped whether or not the deny rule works. The software bridge test never confirms that the server is learned again before port 2 goes down, nor that its address stays forgotten once the link returns. The MacTable test fills the voice part while other devices' places are still free. Each test should fail when its own subject breaks; no existing check may be loosened.

The clearest case is the denied frame. Port 2 is bound to Acl::security alone, and the stranger's frame arrives there already tagged with voice_vlan. The plane's contract says that a port is in the voice VLAN if it is an uplink, has that PVID, or has Acl::mac_vlan or Acl::voice bound. Port 2 meets none of these conditions, so the frame is dropped for carrying a foreign voice tag. Suppose the plane ignored the drop flag of deny_rule() completely: seen_ would still hold only {voice_vlan, phone, 1}, and the test would pass.

The cure is to put port 2 into the voice VLAN, so that the deny rule is the only remaining reason for the drop. I bind Acl::mac_vlan there beside Acl::security. I prefer it to Acl::voice because the test already installs a mac_vlan rule, whereas it installs none for voice. That mac_vlan rule matches the phone's vendor prefix on untagged frames, so it leaves the stranger's tagged frame alone.

A missing report is weak evidence by itself, so I also want a control. Port 3 gets Acl::mac_vlan without Acl::security and receives exactly the same bytes as port 2. The tag decides the VLAN, so port 3's own PVID plays no part, and the expected list becomes {voice_vlan, phone, 1} followed by {voice_vlan, stranger, 3}. If the deny rule stopped working, a report for the stranger on port 2 would appear between them. If port membership were judged wrongly, the report from port 3 would be missing. Port 2 sends first, so a wrongly learned address shows up as a new one and not as a move.

The software bridge test has a similar gap around port 2's link. After forget(1, server), a broadcast from the server on port 2 is meant to teach the address again, but its expected output is {uplink} whether or not anything is learned. The link then goes down, and a frame from port 1 to the server is expected at {uplink}, which is also the result for an address that was never learned. A unicast from port 1 to the server just before the link goes down closes this gap: it must leave by {2}, so the later {uplink} really shows a change.

The down state has a second ambiguity. A bridge that kept the entry and merely treated a down port as unknown would give the same {uplink} while the link is down. So I bring port 2 up again before the server has sent anything. A frame from port 1 to the server must still go to {uplink}, and one from the uplink must flood to {1, 2, 3}. A stale entry would give {2} in both cases. A broadcast from the server followed by one more unicast then shows that port 2 learns normally again. The dropped count is checked before any of this, so it still covers only the down period.

In the MacTable test the problem is arithmetic. The comment says that voice addresses fill the rest of the table up to addresses_max, but by then port 0 has been cleared. With 1024 other addresses per port, one of which had moved to port 99, clearing port 0 frees 1023 places, and address 1 in VLAN 2 takes one of them. The voice loop then adds 4096 addresses to 11266 others, which makes 15362 entries and not 16384. The test therefore never shows that voice addresses find room while the others have none left.

I refill port 0 with addresses 3 to 1024, which is 1022 entries and brings the others back to 12288. Address 2 is then refused although port 0 itself still has two places free, so the refusal comes from the limit of the whole table, and refused() goes from 1 to 2. The voice loop stays as it is and now does end at addresses_max.

These are changes to tests alone, and every existing check stays, with the expected reports growing by one entry. The new expectations follow from the plane's documented contract, and the learning test runs against every plane that the fixture offers, so the control on port 3 has to hold for the kernel planes too. I leave out a check for one voice address beyond the full table, because that is a separate limit and not part of this gap.

@@ -53,6 +53,8 @@
     rig.plane().forget(1, server);
     expect_at({uplink}, 1, frame_to(server, phone));
     expect_at({uplink}, 2, frame_to(broadcast, server));
+    // The address is known again, so that the next flood shows that the link took it away.
+    expect_at({2}, 1, frame_to(server, phone));
     // With port 2 down, it neither sends nor receives; the frame that arrived on it is counted
     // once as dropped on that port.
     rig.plane().set_link(2, false);
@@ -60,6 +62,13 @@
     expect_at({1, 3}, uplink, frame_to(broadcast, stranger));
     expect_at({}, 2, frame_to(broadcast, phone));
     EXPECT_EQ(1u, rig.plane().counters(2).dropped);
+    // With port 2 up again, the server is still unknown: its address was forgotten, and not just
+    // left unused while the link was down. Its next frame teaches it as before.
+    rig.plane().set_link(2, true);
+    expect_at({uplink}, 1, frame_to(server, phone));
+    expect_at({1, 2, 3}, uplink, frame_to(server, stranger));
+    expect_at({uplink}, 2, frame_to(broadcast, server));
+    expect_at({2}, 1, frame_to(server, phone));
     // A frame from a port the bridge does not have goes nowhere.
     expect_at({}, 77, frame_to(broadcast, phone));
 }
@@ -96,15 +105,21 @@
 {
     state_.rules[0] = {voice_tag_rule(5)};
     state_.rules[2] = {deny_rule()};
-    // Port 1 gets the rule that moves the phone into the voice VLAN, and port 2 gets a deny, so
-    // only the phone is learned, in voice_vlan. Group and all-zero senders are never learned.
-    state_.binding = {{1, acl_bit(Acl::mac_vlan)}, {2, acl_bit(Acl::security)}};
+    // The rule that moves the phone into the voice VLAN is bound to all three ports, which puts
+    // them into that VLAN: a frame with its tag is not dropped for being on a foreign port.
+    // Ports 2 and 3 differ in the deny alone, so the same frame is learned on port 3 and not on
+    // port 2. Group and all-zero senders are never learned.
+    const uint8_t tagging = acl_bit(Acl::mac_vlan);
+    const uint8_t denying = static_cast<uint8_t>(tagging | acl_bit(Acl::security));
+    state_.binding = {{1, tagging}, {2, denying}, {3, tagging}};
     install();
+    const Bytes in_voice_vlan = frame_to(broadcast, stranger, {0x8100, voice_vlan});
     rig_->send(1, frame_to(broadcast, phone));
-    rig_->send(2, frame_to(broadcast, stranger, {0x8100, voice_vlan}));
+    rig_->send(2, in_voice_vlan); // denied
+    rig_->send(3, in_voice_vlan);
     rig_->send(1, frame_to(broadcast, Mac{3, 0, 0, 0, 0, 1})); // a group address
     rig_->send(1, frame_to(broadcast, Mac{}));
-    EXPECT_EQ(std::vector<Seen>({{voice_vlan, phone, 1}}), seen_);
+    EXPECT_EQ(std::vector<Seen>({{voice_vlan, phone, 1}, {voice_vlan, stranger, 3}}), seen_);
 }
 
 // Made-up addresses behind port 1, of which the half is of a voice vendor.
@@ -194,6 +209,13 @@
     EXPECT_TRUE(table.find(1, 1, phyid));
     EXPECT_EQ(99u, phyid);
     EXPECT_TRUE(table.learn(2, 1, from(99), 0));
+    // Clearing port 0 freed per_port - 1 places, of which VLAN 2 took one. Port 0 takes the
+    // others, and then address 2 finds the table full, though the port is not.
+    for (uint64_t mac = 2; mac < per_port; mac++) {
+        ASSERT_TRUE(table.learn(1, mac + 1, from(0), 0));
+    }
+    EXPECT_FALSE(table.learn(1, 2, from(0), 0));
+    EXPECT_EQ(2u, table.refused());
     // Voice addresses have a part of the table of their own: they fill the rest, up to
     // addresses_max, each port up to its voice limit.
     for (uint64_t mac = 0; mac < addresses_max - other_addresses_max; mac++) {
